When the accounts server, or a proxy in front of it, refuses a password sign-in with a plain-text body, the rider sees only "login http 429" or the like, although the reply says in words what is wrong. Sign-in should show those words for a 4xx status, cleaned and bounded like a JSON "message" and laid out on one line. HTML pages, bodies that begin like JSON but cannot be read as JSON, blank bodies and statuses outside 4xx should keep giving "login http {status}". JSON refusals and the signature of refused_sign_in_text should stay as they are.

On any status other than 200, password_sign_in builds its error from refused_sign_in_text, and it passes that function only the status and the parsed body. The function can therefore use one source of words, a "message" member in a JSON object. A body that is null falls through to the "login http" line, and a plain-text refusal arrives with exactly such a null body.

The words are not lost on the way, though. HttpReply also has a text member, which keeps a body that was read whole but is not JSON, as it came and unchecked. The sign-in never looks at it. The cause is that the call site hands over two fields of the reply and drops the third, so the remedy belongs at that call site and not in the HTTP client.

Take a 429 whose body is "Too many attempts.", a line end, "Try again in 10 minutes." and another line end. At present the body is null, so the rider reads "login http 429". With the new lines the same reply gives "Too many attempts. Try again in 10 minutes.", which tells the rider what to do next.

I could give refused_sign_in_text a third parameter, but it is declared in a header and the fuzz test calls it with a status and a body. Changing it would spread a small need across files. Instead I add a file-local function, refused_reply_text, which takes the whole HttpReply, tries the plain text first and otherwise hands over to refused_sign_in_text. Trying the text first cannot hide a JSON message, because text is filled only when the body is not JSON. The public function keeps its signature and its results.

I limit this to statuses from 400 to 499. A refusal is an answer meant for the person signing in, whereas a 502 with "upstream connect error" is a note between machines, and the status line says more honestly that the server is in trouble. A 3xx is not a refusal either, so a 307 still ends as "login http 307" even if it carries some text. The bounds are status >= 400 and status < 500, so 499 is included and 500 is not.

Not every non-JSON body is a message. A proxy or a captive portal can answer 403 with an HTML page, and showing its tags would be worse than the status. holds_markup from net/server_text.h answers that question already, so I use it and do not write a second test. A body that was meant to be JSON but is malformed also lands in text. For a 401 with the body {"message":"No the first visible character is an opening brace, so the result stays "login http 401". I treat an opening square bracket the same way. A sentence that really starts with a bracket loses its words and gets the status, which is what happens to it today, so I accept that.

Line ends need care. shown_server_text promises a text without control characters, and a line end is one. Whether it drops them or puts something in their place is not a detail I want to rely on, since dropping them would join the last word of one line to the first word of the next. on_one_line therefore turns each run of spaces, tabs and line ends into one space before the cleaning, and it leaves none at either end. The loop ends safely on the last word: when find_first_of answers npos, substr clamps the length and the next search, starting from npos, finds nothing.

The cleaning itself stays with shown_server_text, which also cuts at 300 characters and marks the cut. The blank test has to run on its result as well as on the raw text, because a body made only of other control characters could become empty there. The JSON path already makes that test, so I move it into only_blanks and use it in both places. The condition is the same search for a character other than a space, so a JSON message is accepted or rejected exactly as before.

An empty body and a body that could not be read whole both leave text empty, so they keep the status line. Folding and the markup check each take linear time in the body, which the client caps at 16 MiB, so a large refusal costs no more than a few passes. The comment on refused_sign_in_text stays true for that function, but I extend it to say where plain text is read. The comment on password_sign_in in the header should get a matching word separately.

Tests should go through password_sign_in against the fake server, because the new function is local to the file. I would pin down the two-line 429 above, a 403 with an HTML page, a 401 with malformed JSON, a 400 with only line ends, and a 503 with plain words, the last four giving their status lines. A plain text longer than 300 characters should come back cut, and a JSON "message" on a 401 should still come back as its own cleaned text.

@@ -1,11 +1,45 @@
 // Token pairs, the password sign-in and the renewal.
 #include "net/oauth.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/fmt.h"
 #include "net/server_calls.h"
 #include "net/server_text.h"
 
 namespace gearloom {
+
+namespace {
+
+// True for an empty text as well.
+bool only_blanks(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The text on one line: each run of spaces, tabs and line ends becomes one space, with none left
+// at either end, so that words on two lines stay apart once control characters are cleaned away.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kGaps = " \t\r\n";
+  std::string line;
+  std::size_t start = text.find_first_not_of(kGaps);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kGaps, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kGaps, end);
+  }
+  return line;
+}
+
+// Whether a line of on_one_line can be a message: not empty, not the start of JSON that could not
+// be read, and not a page of HTML.
+bool is_plain_message(std::string_view line) {
+  if (line.empty() || line.front() == '{' || line.front() == '[') return false;
+  return !holds_markup(line);
+}
+
+}  // namespace
 
 // Both accepted shapes are first reduced to four pointers in one fixed order, so the checks
 // further down are written once. The pointers reach into `value`; the tokens are copied only when
@@ -40,7 +74,8 @@
 }
 
 // A body that is null, or JSON other than an object, skips to the last line: a 502 with an HTML
-// page gives "login http 502".
+// page gives "login http 502". The words of a plain-text refusal are not in `body`;
+// refused_reply_text below reads them.
 std::string refused_sign_in_text(std::uint16_t status, const Json& body) {
   if (body.is_object()) {
     auto message = body.find("message");
@@ -48,11 +83,29 @@
       std::string said = shown_server_text(message->get_ref<const std::string&>());
       // The blank test runs on the cleaned text, since that is what would be shown; an empty text
       // fails it as well.
-      if (said.find_first_not_of(' ') != std::string::npos) return said;
+      if (!only_blanks(said)) return said;
     }
   }
   return "login http " + fmt_uint(status);
 }
+
+namespace {
+
+// The error of a login reply other than 200. A 4xx may carry its reason as plain text, which the
+// client keeps in `text` only when the body is no JSON, so a JSON message is never passed over.
+// Any other status is no refusal, and its text is not meant for the rider.
+std::string refused_reply_text(const HttpReply& reply) {
+  if (reply.status >= 400 && reply.status < 500) {
+    const std::string line = on_one_line(reply.text);
+    if (is_plain_message(line)) {
+      std::string said = shown_server_text(line);
+      if (!only_blanks(said)) return said;
+    }
+  }
+  return refused_sign_in_text(reply.status, reply.body);
+}
+
+}  // namespace
 
 Json login_body(const std::string& email, const std::string& password) {
   return Json{{"client", kLoginClient}, {"email", email}, {"password", password}};
@@ -69,7 +122,7 @@
   const Json& body = reply.value().body;
   // The status is judged before the body, so tokens in a reply other than 200 are never used.
   if (reply.value().status != 200) {
-    return make_error(refused_sign_in_text(reply.value().status, body));
+    return make_error(refused_reply_text(reply.value()));
   }
   std::optional<TokenPair> tokens = parse_token_pair(body);
   if (!tokens) return make_error("Unexpected sign-in response");
